Labels paint their captions themselves, so a screen reader finds a nameless widget where a sighted user reads "Name:". Assistive tools should see a label as static text named by its caption, without the "&" marks when those are not shown, while an accessible name set explicitly still takes precedence. They should also learn the label's access key and which control it focuses, be able to trigger that focus move themselves, and be told when the caption or the access key changes. Painting, sizing and keyboard behaviour must stay as they are.

The label is a custom-painted widget. Its caption is a property of our own `TControl`, and Qt knows nothing about it. When an assistive tool asks Qt about such a widget, Qt falls back to its generic widget interface, which reports a generic client role and takes the name from `accessibleName`. Nothing in the constructor supplies either, so the label is reachable in the accessibility tree but says nothing.

The same holds for the access key. `UpdateAccessKey` grabs a shortcut from the caption's "&" letter when there is a focus control and `showAccelChar_` is set, and `event` turns its delivery into `setFocus`. Both facts stay private to the keyboard path. A tool cannot read out the key, cannot tell which control the label belongs to, and cannot perform the focus move without synthesizing the key.

Qt's answer to this is an accessible interface made by a factory. I write a small `QAccessibleWidget` subclass, `TLabelAccessible`, in an unnamed namespace, and install its factory from the constructor. It needs only public getters: `Caption`, `ShowAccelChar` and `FocusControl`. The class declaration therefore does not change, and label subclasses need no work.

The tempting shortcut is to call `setAccessibleName` whenever the caption changes. That would overwrite a name that a form has deliberately given, and we would need extra state to tell our name from theirs. It also leaves the generic role, and says nothing about the key or the control. Computing the name on request keeps one source of truth: if `accessibleName` is empty the caption is used, otherwise the base class answers with the explicit name.

For the same reason I do not write the caption into the focus control's `accessibleName`. That property belongs to the control, and two labels could point at one control. The label instead reports the control through the `Labelled` relation, which is how Qt's own label describes its buddy. If the control has been destroyed, `FocusControl` is null and the relation is simply absent.

The name has to match what is drawn. With `ShowAccelChar` on, "&" is a mark and not a letter, so `SpokenCaption` skips each "&" and takes the following character as it is. A doubled "&&" thus yields one "&", and a trailing or lone "&" yields nothing. With `ShowAccelChar` off the "&" is visible text, and the caption goes out unchanged.

Take the caption "&Name:" with `ShowAccelChar` on and an edit as the focus control. Today `QKeySequence::mnemonic` gives Alt+N and the shortcut is grabbed, but the accessible name is empty and no accelerator is reported. With the new interface the name is "Name:", the accelerator text is Alt+N in the platform's notation, and the edit is listed as labelled. If `ShowAccelChar` is switched off, the name becomes "&Name:" and the accelerator is empty.

A second example is "Cut && paste" with the same edit. The mnemonic is empty, because the doubled "&" marks no letter, so no shortcut is grabbed either now or afterwards. The accessible name becomes "Cut & paste". The label still offers the focus move as an action, since it has a usable control, but it lists no key binding for it.

The rule for when an access key exists is now needed twice, once for grabbing and once for reporting. I move it into `AccessKey`, which returns an empty sequence when there is no focus control or the "&" is shown as text. `UpdateAccessKey` then grabs only a non-empty sequence. That is the same outcome as its present early return, and the reported key cannot drift from the grabbed one.

The condition in `event` is shared in the same manner. `FocusTarget` returns the control only when it is visible and its focus policy is not `Qt::NoFocus`, which is exactly what `event` tests now. The shortcut still returns true even when the focus cannot move. The accessible press action is stricter: it also requires the label and the control to be enabled, so that a tool is not offered something that would do nothing. Its focus reason is `Qt::OtherFocusReason`, because no shortcut was pressed.

Tools cache names, so a change has to be announced. `CaptionChanged` and `SetShowAccelChar` both affect the name and send `NameChanged`. `UpdateAccessKey` sends `AcceleratorChanged` when the label had a key before or has one afterwards, which keeps ordinary captions quiet. Re-grabbing the same letter can produce a redundant notification. That is harmless, and comparing keys would need another field.

The factory answers only for the class name "TCustomLabel". Qt asks for the most derived class first and then walks up the base classes, so every label subclass ends up here unless it gets a more specific interface of its own. Some subclasses behave like buttons, `controls/TextButton.cpp` probably among them. They become named static text for now, which is better than nameless, and can later register a button interface without fighting this one.

I install the factory in every construction and not once behind a static flag. Qt ignores a factory it already has, and it clears the list when the application object goes away. A static flag would leave a later application object in the same process without the interface, which matters for test programs. The call comes before `resize`, so the factory is in place before the label does anything else.

Tests should query the interface with `QAccessible::queryAccessibleInterface`. They should pin the static text role, the names for "&Name:", "Cut && paste" and a lone "&", the unchanged caption with `ShowAccelChar` off, and the precedence of an explicit `accessibleName`. They should also check that the `Labelled` relation leads to the edit and vanishes when the edit is destroyed, and that the press action is missing while the label is disabled. The existing `tests/runtime/LabelTest.cpp` already sets a focus control, so it is the natural place for these cases.

@@ -4,18 +4,129 @@
  * needs. Painting fills the rectangle unless transparent, then draws the caption into TextArea
  * moved down by LaidOut. Sizing and layout both measure through TextExtent with MeasuredText, so a
  * look that overrides TextExtent is counted in both. The access key is a Qt shortcut grabbed from
- * the caption's "&" letter, and event() turns its delivery into a focus move.
+ * the caption's "&" letter, and event() turns its delivery into a focus move. Assistive tools get
+ * the caption, the access key and the same focus move through TLabelAccessible.
  */
 #include "runtime/CustomLabel.h"
 
 #include "runtime/Canvas.h"
 #include "runtime/SpacedText.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeySequence>
 #include <QShortcutEvent>
 
+namespace {
+
+// The caption as it reads on the window: with ShowAccelChar the "&" marks are left out.
+// Example: "&Name" gives "Name", "A && B" gives "A & B", a lone "&" gives nothing.
+QString SpokenCaption(const TCustomLabel& label) {
+    const QString& caption = label.Caption();
+    if (!label.ShowAccelChar())
+        return caption;
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it is, even when it is another "&".
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        spoken += caption[i];
+    }
+    return spoken;
+}
+
+// Empty without a control to focus, without an "&" letter, or when "&" shows as text.
+QKeySequence AccessKey(const TCustomLabel& label) {
+    if (!label.FocusControl() || !label.ShowAccelChar())
+        return {};
+    return QKeySequence::mnemonic(label.Caption());
+}
+
+// The focus control, or null while it is hidden or takes no focus.
+QWidget* FocusTarget(const TCustomLabel& label) {
+    QWidget* control = label.FocusControl();
+    if (control && control->isVisible() && control->focusPolicy() != Qt::NoFocus)
+        return control;
+    return nullptr;
+}
+
+// What assistive tools see of a label: static text named by its caption, tied to the focus
+// control, with the access key's focus move as its press action.
+class TLabelAccessible : public QAccessibleWidget {
+public:
+    explicit TLabelAccessible(TCustomLabel& label)
+        : QAccessibleWidget(&label, QAccessible::StaticText) {}
+
+    // A name given through setAccessibleName goes before the caption; the base returns it.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name && Label().accessibleName().isEmpty())
+            return SpokenCaption(Label());
+        if (kind == QAccessible::Accelerator)
+            return AccessKey(Label()).toString(QKeySequence::NativeText);
+        return QAccessibleWidget::text(kind);
+    }
+
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        auto related = QAccessibleWidget::relations(match);
+        QWidget* control = Label().FocusControl();
+        if (!control || !match.testFlag(QAccessible::Labelled))
+            return related;
+        if (QAccessibleInterface* labelled = QAccessible::queryAccessibleInterface(control))
+            related.emplaceBack(labelled, QAccessible::Labelled);
+        return related;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (PressTarget())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (QWidget* target = PressTarget())
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QString key = text(QAccessible::Accelerator);
+        if (name != pressAction() || key.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return QStringList(key);
+    }
+
+private:
+    const TCustomLabel& Label() const { return *static_cast<TCustomLabel*>(object()); }
+
+    // Null while the label or the control is disabled, so that no idle action is offered.
+    QWidget* PressTarget() const {
+        QWidget* target = Label().isEnabled() ? FocusTarget(Label()) : nullptr;
+        return target && target->isEnabled() ? target : nullptr;
+    }
+};
+
+// Qt asks for the most derived class first, so a label with an interface of its own keeps it.
+QAccessibleInterface* MakeLabelAccessible(const QString& className, QObject* object) {
+    if (className != QStringLiteral("TCustomLabel"))
+        return nullptr;
+    auto* label = qobject_cast<TCustomLabel*>(object);
+    return label ? new TLabelAccessible(*label) : nullptr;
+}
+
+void NotifyAccessible(TCustomLabel& label, QAccessible::Event change) {
+    QAccessibleEvent event(&label, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 // The size holds until AdjustBounds runs, even though AutoSize starts on.
 TCustomLabel::TCustomLabel(QWidget* parent) : TControl(parent) {
+    // Qt keeps a factory once however often it is installed, and drops it with the application.
+    QAccessible::installFactory(MakeLabelAccessible);
     resize(65, 17);
 }
 
@@ -51,6 +162,8 @@
     if (!Store(showAccelChar_, show))
         return;
     UpdateAccessKey();
+    // The "&" marks enter or leave the name.
+    NotifyAccessible(*this, QAccessible::NameChanged);
     update();
 }
 
@@ -133,6 +246,7 @@
 // A new caption may have a new "&" letter, so the shortcut is grabbed anew.
 void TCustomLabel::CaptionChanged() {
     UpdateAccessKey();
+    NotifyAccessible(*this, QAccessible::NameChanged);
     AdjustBounds();
     update();
 }
@@ -145,16 +259,18 @@
 // Qt's shortcut map delivers the access key only while the label is visible and enabled in
 // the active window, as the classic dialog-character handling did.
 void TCustomLabel::UpdateAccessKey() {
+    const bool hadKey = accessKeyId_ != 0;
     // The old shortcut is released first, so the label holds at most one.
-    if (accessKeyId_ != 0) {
+    if (hadKey) {
         releaseShortcut(accessKeyId_);
         accessKeyId_ = 0;
     }
-    if (!focusControl_ || !showAccelChar_)
-        return;
-    // No "&" letter gives an empty sequence and no shortcut.
-    if (const QKeySequence key = QKeySequence::mnemonic(Caption()); !key.isEmpty())
+    // An empty sequence means no access key and no shortcut.
+    if (const QKeySequence key = AccessKey(*this); !key.isEmpty())
         accessKeyId_ = grabShortcut(key);
+    // A label that neither had nor has an access key reports nothing.
+    if (hadKey || accessKeyId_ != 0)
+        NotifyAccessible(*this, QAccessible::AcceleratorChanged);
 }
 
 bool TCustomLabel::event(QEvent* event) {
@@ -163,8 +279,8 @@
         static_cast<QShortcutEvent*>(event)->shortcutId() != accessKeyId_)
         return TControl::event(event);
     // Qt itself keeps the focus off a disabled control.
-    if (focusControl_ && focusControl_->isVisible() && focusControl_->focusPolicy() != Qt::NoFocus)
-        focusControl_->setFocus(Qt::ShortcutFocusReason);
+    if (QWidget* target = FocusTarget(*this))
+        target->setFocus(Qt::ShortcutFocusReason);
     // The shortcut is consumed even when the focus could not move.
     return true;
 }
